The eviction test that runs newcomers of several reactors side by side holds 2048 sockets open at once, but takes the process's soft descriptor limit as it finds it. Under the common soft limit of 1024 it fails while setting up, before any eviction runs, and leaves the sockets it had already opened behind for the rest of the test process. The test should run wherever the hard limit allows that many descriptors, and leave the limit as it was. A failed setup should release its sockets and say how far it got. The existing checks and connection counts must stay.

The side-by-side eviction test builds 8 loops of 128 idle connections, and each connection is a socket pair. That makes 1024 pairs, so 2048 descriptors are open at the same time in every one of the 20 rounds. Nothing in the test body asks whether the process may hold that many. The result therefore depends on the shell or build machine that starts the test, not on the eviction code it is meant to judge.

A soft limit of 1024 with a much higher hard limit is a common setting on Linux. Suppose only the three standard streams are open at the start. That leaves 1021 descriptors, enough for 510 pairs, so the `ASSERT_EQ` on `socketpair` fails at `l` = 3 and `i` = 126. No reactor thread has started by then, and the failure reports only that -1 is not 0.

The second fault is what happens after that failure. `ASSERT_EQ` returns from the test body at once, while the code that closes the server ends and `client_ends` stands at the bottom of the round. In the example, 510 client ends and 510 server ends stay open, 1020 descriptors in all. Any later test in the same process that needs a descriptor then probably fails as well, for a reason that has nothing to do with it.

The obvious shortcut is to shrink `kPerLoop` until everything fits under 1024. I reject it because the crowd's size is part of the test. The comment above the test says that most newcomers should have chosen before the first of them closes its choice, and a long scan over many connections is what makes that likely. Closing the client ends early would save half the descriptors, but a closed peer makes an idle socket readable. That may change its eviction standing, so the client ends have to stay open.

So I raise the soft limit for the duration of this test and put the old value back afterwards. A process may raise its own soft limit up to the hard limit without privileges. I ask for 2304 descriptors: the 2048 for the pairs and 256 spare for whatever the process already holds. The target is the smaller of that figure and the hard limit, and the limit is only ever raised, so a machine that already allows more is left alone.

With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2304, all 1024 pairs are created, and 1024 is restored when the test returns. With both limits at 1024 there is nothing to raise, and the setup still fails at the same pair. I keep that as a failure instead of a skip, because a skipped race test is easily overlooked. I also do not assert that the full 2304 is available. A hard limit of 2200 is enough for the pairs if few other descriptors are open, and such a run passes today when the soft limit is as high, so the `socketpair` check itself should remain the judge.

For the leak, I tie the sockets to an object that lives as long as the round, so its destructor runs on the early return too. It closes every client end, and the server end of every connection that is not `dead`. That is the same distinction the present closing code makes: `kill_conn` closes the descriptor of a connection it kills, and closing that number again could hit an unrelated file. The object is declared after `state`, so it is destroyed first and can still walk the loops.

That alone would miss one case. At present a `Loop` joins `state.loops` only once all its connections are in place, so at a failure the loop being filled is known only to a local `unique_ptr`. In the example above, those are 126 server ends that a walk over `state.loops` would not find. I therefore put each loop into `state.loops` first and fill it there. No thread runs during the setup, and a `Loop` is held by pointer, so the address stored in each connection stays valid as the vector grows.

The checks themselves do not change. The pass over the connections after the threads are joined now only counts the dead ones, and the three assertions on `made_room`, `closed` and `open_connections` keep their expected values. The sockets are now closed at the end of the round, after those assertions, which is harmless because all threads have been joined. They are also gone before the next round opens its own, so the peak stays at one round's 2048 descriptors.

The `socketpair` assertion also gets a message with the connection's index, the total and the round. For the example it names connection 510 of 1024 in round 0, which points to the descriptor limit much faster than a bare -1. What this test has to pin down is still the race between newcomers. The change only ensures that the test reaches that race where the hard limit permits, and cleans up after itself where it does not.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +91,42 @@
     EXPECT_FALSE(evictable(dead));
 }
 
+// Raises the soft limit on open descriptors to `wanted`, or as near as the
+// hard limit lets it, and puts it back at the end. Never lowers it.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(wanted, before_.rlim_max);
+        lifted_ = raised.rlim_cur > before_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom() {
+        if (lifted_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool lifted_ = false;
+};
+
+// The sockets of the connections in a state's loops, closed at the end of a
+// round however it ends. The server's end of a dead connection was closed by
+// its eviction already.
+struct IdleCrowd {
+    ServerState& state;
+    std::vector<int> client_ends;
+    explicit IdleCrowd(ServerState& s) : state(s) {}
+    ~IdleCrowd() {
+        for (const auto& loop : state.loops) {
+            for (const auto& c : loop->conns) {
+                if (!c->dead) ::close(c->fd);
+            }
+        }
+        for (int fd : client_ends) ::close(fd);
+    }
+};
+
 // Reactors making room at once all see the same connection as worth least:
 // every one of them must still close one (the losers of the race take the
 // next best) as long as idle ones are held, and none closes two. The idle
@@ -99,25 +137,31 @@
     constexpr int kPerLoop = 128;
     constexpr int kNewcomers = 16;
     constexpr int kRounds = 20;
+    // Both ends of every connection, and some for what the process holds already.
+    constexpr rlim_t kDescriptors = 2 * kLoops * kPerLoop + 256;
+    const DescriptorRoom room(kDescriptors);
     for (int round = 0; round < kRounds; ++round) {
         ServerState state(ServerOptions{}, [](const Request&) { return Response{}; });
-        std::vector<int> client_ends;
+        IdleCrowd crowd(state);
         const auto now = Clock::now();
         for (int l = 0; l < kLoops; ++l) {
-            auto loop = std::make_unique<Loop>();
+            // In the state before it is filled, so that the crowd finds its
+            // connections when the setup fails halfway.
+            state.loops.push_back(std::make_unique<Loop>());
+            Loop& loop = *state.loops.back();
             for (int i = 0; i < kPerLoop; ++i) {
                 int fds[2];
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-                client_ends.push_back(fds[1]);
+                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0)
+                    << "connection " << l * kPerLoop + i << " of " << kLoops * kPerLoop << " in round " << round;
+                crowd.client_ends.push_back(fds[1]);
                 auto c = std::make_unique<Conn>();
                 c->fd = fds[0];
-                c->loop = loop.get();
+                c->loop = &loop;
                 c->phase = Phase::idle;
                 c->since = now - std::chrono::seconds(kLoops * kPerLoop - (l * kPerLoop + i));
-                loop->conns.push_back(std::move(c));
+                loop.conns.push_back(std::move(c));
                 state.open_connections++;
             }
-            state.loops.push_back(std::move(loop));
         }
         std::atomic<int> ready{0};
         std::atomic<int> made_room{0};
@@ -136,14 +180,9 @@
         int closed = 0;
         for (const auto& loop : state.loops) {
             for (const auto& c : loop->conns) {
-                if (c->dead) {
-                    closed++;
-                } else {
-                    ::close(c->fd);
-                }
+                if (c->dead) closed++;
             }
         }
-        for (int fd : client_ends) ::close(fd);
         ASSERT_EQ(made_room.load(), kNewcomers) << "round " << round;
         ASSERT_EQ(closed, kNewcomers) << "round " << round;
         ASSERT_EQ(state.open_connections.load(), std::size_t{kLoops * kPerLoop - kNewcomers});
